The booking channel charts only look right for ordinary figures. With no bookings the ring disappears and leaves a bare "0" over "bookings". A total of seven digits runs onto the coloured ring. In the bar rows, a count of five or six digits can lose its leading digits and then reads as a wrong number, and a long label is cut in the middle of a letter. A bar for a very small share sticks out past the rounded end of its track. Both charts should stay readable in these cases, and ordinary figures should look as they do now.

Both widgets paint with fixed measures, and those measures suit middling figures. The ring draws one arc per channel that has a share, the total is always set at 26 px bold, and a bar row puts its label in a 44 px rectangle and its count in a 34 px one. None of this looks at the width of the text or at the case where there is nothing to draw. The figures come from the clinic's data, so the painting has to cope with whatever arrives.

The empty ring is the simplest case. `InsightDonut::arcs` gives only the arcs that are drawn, and a share of 0 or less draws nothing. With an empty list of fractions, or with {0, 0, 0}, the loop body never runs and only the text appears. The theme already has `chartTrack`, which is documented as the empty track behind a bar, so a full circle in that colour and with the same stroke width is the natural counterpart for the ring.

I draw that circle only when the list of arcs is empty, and not behind every ring. A track under coloured arcs would blend into their antialiased edges and slightly change every ordinary chart. With at least one arc, the loop therefore paints exactly what it paints today, with the same pens and angles.

The total is a question of geometry. The ring's box is 150 px wide, so `ringSide` gives 150 - 22 - 4 = 124 px for the centre line, and the hole has a radius of (124 - 22) / 2 = 51 px. The number is centred 14 px above the middle of the box, where the hole is already narrower than its 102 px diameter. Taking half of the 26 px font size above that, the top of the number lies 27 px up, and the hole there is 2 * sqrt(51² - 27²), or about 86.5 px wide.

Take 1234567 as a total. A bold digit at 26 px is about 15 px wide in a common font, so the seven digits need roughly 105 px. The present `drawText` has the whole widget as its box, so nothing stops the digits from crossing onto the arcs. With the new code the font size goes down one pixel at a time until the text is no wider than 86.5 px, which should be somewhere near 21 px depending on the font. A total of 128 is far below the limit and keeps its 26 px.

For the bar row, the rectangles themselves cause the damage. `QPainter::drawText` clips to its rectangle unless told otherwise, and the count is right-aligned, so an overflow is cut from the left. A count of 12345 at about 7 px per digit needs some 36 px in a column of 34 px, and the digit that suffers is the leading 1. That is worse than an ugly row, because the remaining digits can still pass for a valid count.

I considered widening the count's column to fit its text. Each row is a widget of its own and knows nothing of its neighbours, so a wider column in one row would shorten that row's track alone, and the bars of the chart could no longer be compared by eye. Keeping the columns at 44 and 34 px and shrinking the text keeps the tracks aligned. `TextDontClip` is no answer either, because a long count would then spread towards the bar.

One small helper serves the total, the label and the count. It returns the font unchanged when the text already fits, which matters because the widget's font may be set in points and should not be converted to pixels without need. Otherwise it starts from the pixel size reported by `QFontInfo` and counts down to a floor of 8 px. At that size six digits take around 30 px, so they fit the count's column in ordinary fonts. A label that is still too long at 8 px ends in an ellipsis. I do not do that to a number, since a shortened number is misleading, and the row's accessible name still carries the full label.

The last defect is the shape of a tiny bar. Take a count of 1 with a maximum of 100 in a row 200 px wide. The track is 112 px long, so the filled rectangle is 1.12 px wide and 10 px high. Qt limits the horizontal radius to half the width but keeps the vertical radius of 5, which gives a thin oval of the full height at the very left edge. The track's rounded end is only about 6.3 px high at 1.12 px from its edge, so the oval shows above and below it.

A minimum width of 10 px would hide this, but it would also make 1 of 100 look like 9 of 100. Instead I keep the right end at its true position and let the rounded bar be at least as wide as it is high, so in the example it runs from 39.12 to 49.12. I then keep only the part that lies inside the track. What remains is 1.12 px wide, at most about 4.6 px high, and stays inside the track's rounded end.

I compute this with `QPainterPath::intersected` and not with a clip path, because a clip path has hard edges in the raster engine while a filled path is antialiased. The intersection is needed only when the filled width is below the track's height. For 3 of 12 the filled width is 28 px, and the path is the same rounded rectangle as before. `fill()` itself keeps its meaning, so nothing that reads the share is affected.

No constructor, size or accessible text has to change, so the insights panel can go on creating these widgets as it does. A test can render the ring with {0, 0, 0} and look for the track colour on the centre line, and render it with a seven-digit total to check that the arcs keep their colours beside the number. For the row, it can compare 1 of 100 with 0 of 100 and require that the pixels above and below the track's rounded end are equal. Widths in a test should come from font metrics, not from fixed numbers, since the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints the two charts of booking channels: a ring with the total in its centre, and a bar row
  * for a single count. Both widgets keep the plain values passed to their constructors and draw
  * everything from them in paintEvent(). The ring's geometry comes from InsightDonut, while the
- * bar's comes from fill(), which turns a count into a share of the track.
+ * bar's comes from fill(), which turns a count into a share of the track. A number or label too
+ * wide for its place is drawn in a smaller font, down to smallestTextSize.
  */
 #include "insight_donut_widget.h"
 
@@ -11,8 +12,38 @@
 
 #include "app_theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Text is not made smaller than this many pixels to fit its place.
+constexpr int smallestTextSize = 8;
+
+// The font itself where the text fits the width, otherwise the same font in the largest smaller
+// pixel size that fits, or in the smallest one allowed.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The width of the ring's hole on a horizontal line `distance` above or below its centre.
+double holeWidth(double ringSide, double distance)
+{
+    const double radius = (ringSide - InsightDonut::strokeWidth) / 2;
+    return 2 * std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+} // namespace
 
 InsightDonutWidget::InsightDonutWidget(
     const QList<double> &fractions, const QList<QColor> &colors, int total, QWidget *parent)
@@ -38,8 +69,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double side = InsightDonut::ringSide(width());
     const QRectF ring(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
+    const QList<InsightDonut::Arc> arcs = InsightDonut::arcs(_fractions);
+    if (arcs.isEmpty()) {
+        // No channel has a share: an empty track takes the place of the ring.
+        p.setPen(QPen(AppTheme::current().chartTrack, InsightDonut::strokeWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(ring);
+    }
     // The angles are negated for Qt: a sweep of 90 degrees becomes -1440 and is drawn clockwise.
-    for (const InsightDonut::Arc &arc : InsightDonut::arcs(_fractions)) {
+    for (const InsightDonut::Arc &arc : arcs) {
         // The arc carries the index of its channel, which selects the colour; an index past the
         // end of the list gets the muted text colour.
         QPen pen(_colors.value(arc.channel, AppTheme::current().mutedText), InsightDonut::strokeWidth);
@@ -55,7 +93,10 @@
     QFont big = font();
     big.setBold(true);
     big.setPixelSize(26);
-    p.setFont(big);
+    // The hole is narrowest for the number at its top edge, half the font's size above the middle
+    // of the digits, which itself lies 14 px above the centre.
+    const double numberTop = 14 + big.pixelSize() / 2.0;
+    p.setFont(fittedFont(big, QString::number(_total), holeWidth(side, numberTop)));
     const QRectF centre = rect();
     // Moving top and bottom by the same amount shifts the box without resizing it: the number sits
     // 14 px above the centre, the word below it 22 px under.
@@ -66,6 +107,31 @@
     p.setPen(MoreReportPage::grey());
     p.drawText(centre.adjusted(0, 22, 0, 22), Qt::AlignCenter, QStringLiteral("bookings"));
 }
+
+namespace
+{
+
+// The columns of a bar row: the label at the left edge and the count at the right one.
+constexpr int labelColumn = 44;
+constexpr int countColumn = 34;
+
+// The filled part of a bar's track. Its right end lies exactly at the share. A part narrower than
+// the track is high is a full round end that begins left of the track, cut to the track's shape,
+// so that it does not stick out of the rounded corners.
+QPainterPath filledPart(const QRectF &track, double share)
+{
+    const double filled = track.width() * share;
+    const double width = std::max(filled, track.height());
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(track.left() + filled - width, track.top(), width, track.height()), 5, 5);
+    if (filled >= track.height())
+        return bar;
+    QPainterPath whole;
+    whole.addRoundedRect(track, 5, 5);
+    return bar.intersected(whole);
+}
+
+} // namespace
 
 InsightBarRow::InsightBarRow(const QString &label, int count, int maximum, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -100,8 +166,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
     p.setPen(text);
-    p.drawText(QRectF(0, 0, 44, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
-    p.drawText(QRectF(width() - 34, 0, 34, height()), Qt::AlignVCenter | Qt::AlignRight, QString::number(_count));
+    const QFont labelFont = fittedFont(font(), _label, labelColumn);
+    p.setFont(labelFont);
+    // A label too long even for the smallest size ends in an ellipsis.
+    p.drawText(QRectF(0, 0, labelColumn, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetricsF(labelFont).elidedText(_label, Qt::ElideRight, labelColumn));
+    const QString count = QString::number(_count);
+    p.setFont(fittedFont(font(), count, countColumn));
+    p.drawText(QRectF(width() - countColumn, 0, countColumn, height()), Qt::AlignVCenter | Qt::AlignRight, count);
     // The track lies between the label and the count: in a row 200 px wide it starts at 48 and is
     // 112 px long, which leaves 6 px before the count's column. A very narrow row gives it zero
     // width, not a negative one.
@@ -111,6 +183,6 @@
     p.drawRoundedRect(track, 5, 5);
     if (fill() > 0) {
         p.setBrush(_color);
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fill(), track.height()), 5, 5);
+        p.drawPath(filledPart(track, fill()));
     }
 }
